When a run stops at the first failure or is interrupted, the controllers it never got to still come back as skipped rows. The installation table then replaces what it showed for them: the earlier outcome turns into "skipped" and the earlier failure text or detail disappears. The header promises that a row the run did not reach stays as it was, apart from the wait. Please make the table keep that promise, so an operator does not lose the last known state of untouched controllers. A marked row should also be either waiting or running, not both. Rows the run did reach must show what they show today.

MarkEnded treats every SiteRow it receives as news about a controller. It finds the table row by line name and controller number, clears waiting and running, and then assigns row.outcome and a note built from row.failure or row.detail without looking at which outcome it is. For a controller that was written, verified, absent or failed, that is right, because the run has something to say about it.

It is wrong for SiteOutcome::kSkipped. The enum describes that value as not run, because of a stop at the first failure or an interrupt. Such a row holds no finding about the controller, yet MarkEnded stores kSkipped over the earlier outcome and replaces the earlier note. The comment on MarkEnded in the header says the opposite: a row the run did not reach stays as it was before the run, apart from the wait. The code and its declared contract disagree, and the contract is the more useful of the two.

A concrete case shows the loss. Suppose controller 7 on line "Hala" shows kFailed with the note "timeout", version "1.2" and clock offset "+3 s". The next run stops at controller 3, and controller 7 comes back as kSkipped with an empty failure, an empty detail, no version and no offset. Today the table row ends with outcome kSkipped and an empty note, while the version and offset survive only because those two fields are already guarded against missing values. The operator can no longer see that controller 7 had failed with a timeout.

With the new behaviour the same input clears waiting and running and touches nothing else. Controller 7 still shows kFailed, "timeout", "1.2" and "+3 s". The index of the row is still returned, which matters because the table model passes the result of MarkEnded to RowChanged, and the row really has changed: its waiting mark is gone.

The cause is that MarkEnded mixes two different things. One is where the row stands in the run under way, which is the pair waiting and running. The other is what the run found, which is outcome, note, version and clock_offset. Every ended row has to update the first; only a reached one may update the second. I want the code to make that split visible, so that the skipped case follows from the structure and is not one more condition buried among the assignments.

So I give the progress its own small enum, RowStage, with kIdle, kWaiting and kRunning, and a SetStage function that derives both flags from it. The findings move into ShowFindings, which takes the SiteRow and the shown row. MarkEnded then sets the stage to kIdle and calls ShowFindings only if WasReached says that the outcome is not kSkipped.

The smallest alternative is an early return in MarkEnded after the two flags are cleared. It would cure the symptom, but the Mark functions would go on setting the flags by hand, each in its own combination, and each would repeat the lookup, the test for -1 and the cast to std::size_t. Another possibility is to have the table model filter out skipped rows before it calls MarkEnded. That would put a rule documented for this function into its caller, and every other caller would have to remember it as well.

The repeated lookup goes into ChangeRow, a template that takes a callable, applies it to the row it finds and returns the index. RowOf stays as it is: the first row with the pair wins, and -1 means there is none. With no such row the callable is never invoked, so an unknown controller still changes nothing and still yields -1 from MarkWaiting, MarkBegun and MarkEnded. A template avoids wrapping the small lambdas in std::function and needs no new include.

One side effect of RowStage deserves a mention. MarkWaiting currently sets waiting and leaves running alone, so calling it on a running row would leave both flags true. With SetStage, the row becomes waiting and stops being running. A plan is probably marked only before its run begins, when nothing is running, so I expect no visible difference in practice. The combination had no meaning anyway, and excluding it is part of the request.

For reached rows I keep the rules exactly. A non-empty failure still wins over the detail. An empty version still leaves the earlier version, and a missing offset still leaves the earlier text. If a run ends controller 4 with kFailed, failure "timeout", an empty version and an offset of -1, both the present and the new code show kFailed, "timeout", the earlier version and "-1 s". The formatting moves into ClockOffsetText with the same "%+d s" pattern and the same buffer of 24 characters, which is ample for any int.

The kAbsent outcome needs a deliberate decision, because nothing was written to that controller either. I do not count it as unreached. The run did ask the controller for its version and got no answer, and that is a finding the operator wants to see. Only kSkipped means that the run never tried, so WasReached tests for that single value, and every other outcome goes through ShowFindings.

A skipped row might also carry a text in failure or detail, for instance a reason for the interrupt. Today that text would become the note of the row. Under the new rule it does not, since the header asks for the row to stay as it was. A message about the run as a whole belongs beside the table and not in the place of a controller's last failure. If the controller had never been run, its outcome simply remains empty, which is what the field's own comment describes.

MarkRunEnded needs no change in behaviour. It already clears only the two flags and leaves the outcomes, which is the same treatment that a skipped row now gets. It uses SetStage with kIdle, so that all four functions express progress in one way. The order in which skipped rows and the end of the run arrive therefore makes no difference to the final table.

Tests should pin down the skipped case first: a row with an outcome, a note, a version and an offset is marked waiting, ended with kSkipped, and must come out equal in those four fields, with both flags false and its index returned. A second check should do the same for a row that never had an outcome. A third should end a row with kAbsent and see the outcome replaced, and a fourth should confirm that an unknown controller returns -1 and alters no row. Any existing test that expects kSkipped to appear in the table would contradict the header, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of a site's installation table, one per controller of each line, and moves each
  * row through waiting, running and ended as a run reports its steps. Rows are found by line name
- * and controller number. The journal is read into a view whose entries run newest first; the
+ * and controller number. Where a row stands in the run is kept apart from what the run found: a
+ * controller that the run did not reach keeps the outcome, note, version and clock offset shown
+ * before. The journal is read into a view whose entries run newest first; the
  * command to resume, its tooltip and each row's last journaled outcome are all taken from that
  * view.
  */
@@ -17,8 +19,41 @@
 namespace lumera {
 namespace {
 
-// The first row with the pair wins; with none, -1 is returned, and each Mark function then changes
-// nothing and returns -1.
+// Where a row stands in the run under way. A row is in one stage at a time, so it never shows as
+// waiting and running together.
+enum class RowStage { kIdle, kWaiting, kRunning };
+
+void SetStage(SiteInstallationRow& row, RowStage stage) {
+  row.waiting = stage == RowStage::kWaiting;
+  row.running = stage == RowStage::kRunning;
+}
+
+// False for a controller that the run passed over, because it stopped at a failure or was
+// interrupted: such a row says nothing about the controller. An absent controller was reached.
+bool WasReached(const SiteRow& row) {
+  return row.outcome != SiteOutcome::kSkipped;
+}
+
+// An offset of 3 is shown as "+3 s", -1 as "-1 s".
+std::string ClockOffsetText(int seconds) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%+d s", seconds);
+  return text;
+}
+
+// Puts what the run found on the controller in the place of what `shown` said before.
+void ShowFindings(const SiteRow& row, SiteInstallationRow& shown) {
+  shown.outcome = row.outcome;
+  // A failure text takes the place of the detail.
+  shown.note = row.failure.empty() ? row.detail : row.failure;
+  // A version or an offset that was not read leaves the earlier one shown.
+  if (!row.version.empty()) shown.version = row.version;
+  if (row.clock_offset_seconds) {
+    shown.clock_offset = ClockOffsetText(*row.clock_offset_seconds);
+  }
+}
+
+// The first row with the pair wins; with none, -1 is returned.
 int RowOf(const std::vector<SiteInstallationRow>& rows, std::string_view line,
           int controller) {
   const auto found = std::find_if(
@@ -26,6 +61,16 @@
         return row.line == line && row.controller == controller;
       });
   return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Applies `change` to the controller's row and returns the row's index; with no such row nothing
+// is changed and -1 is returned.
+template <typename Change>
+int ChangeRow(std::vector<SiteInstallationRow>& rows, std::string_view line,
+              int controller, Change change) {
+  const int index = RowOf(rows, line, controller);
+  if (index >= 0) change(rows[static_cast<std::size_t>(index)]);
+  return index;
 }
 
 }  // namespace
@@ -54,47 +99,32 @@
 
 int MarkWaiting(std::vector<SiteInstallationRow>& rows, std::string_view line,
                 int controller) {
-  const int index = RowOf(rows, line, controller);
-  if (index >= 0) rows[static_cast<std::size_t>(index)].waiting = true;
-  return index;
+  return ChangeRow(rows, line, controller, [](SiteInstallationRow& shown) {
+    SetStage(shown, RowStage::kWaiting);
+  });
 }
 
 int MarkBegun(std::vector<SiteInstallationRow>& rows, std::string_view line,
               int controller) {
-  const int index = RowOf(rows, line, controller);
-  if (index < 0) return index;
-  SiteInstallationRow& shown = rows[static_cast<std::size_t>(index)];
-  shown.waiting = false;
-  shown.running = true;
-  return index;
+  return ChangeRow(rows, line, controller, [](SiteInstallationRow& shown) {
+    SetStage(shown, RowStage::kRunning);
+  });
 }
 
 int MarkEnded(std::vector<SiteInstallationRow>& rows, const SiteRow& row) {
-  const int index = RowOf(rows, row.line, row.controller);
-  if (index < 0) return index;
-  SiteInstallationRow& shown = rows[static_cast<std::size_t>(index)];
-  shown.waiting = false;
-  shown.running = false;
-  shown.outcome = row.outcome;
-  // A failure text takes the place of the detail.
-  shown.note = row.failure.empty() ? row.detail : row.failure;
-  // An ended row with no version keeps the version shown before.
-  if (!row.version.empty()) shown.version = row.version;
-  if (row.clock_offset_seconds) {
-    char text[24];
-    // An offset of 3 is shown as "+3 s", -1 as "-1 s"; with no offset the earlier text stays.
-    std::snprintf(text, sizeof text, "%+d s", *row.clock_offset_seconds);
-    shown.clock_offset = text;
-  }
-  return index;
+  return ChangeRow(rows, row.line, row.controller,
+                   [&row](SiteInstallationRow& shown) {
+                     SetStage(shown, RowStage::kIdle);
+                     // A skipped controller keeps what was shown before the run.
+                     if (WasReached(row)) ShowFindings(row, shown);
+                   });
 }
 
 // Only the waiting and running marks are cleared, so outcomes stay shown and rows the run never
 // reached lose their waiting mark.
 void MarkRunEnded(std::vector<SiteInstallationRow>& rows) {
   for (SiteInstallationRow& row : rows) {
-    row.waiting = false;
-    row.running = false;
+    SetStage(row, RowStage::kIdle);
   }
 }
 
